The SRAM image benchmark only measures one shape of program: eight very long wavers and their blanks. Any cost that `getSramContent()` pays per piece is spread over so many samples there that it practically disappears, although a program of many short pulses would feel it. Please also measure an image of the same total size made of many short wavers, both for the time and throughput of the image and for its ratio to the plain conversion. The existing benchmarks must keep their names, their workload and the 1.5x limit, so that their figures stay comparable.

`fullImage()` builds one fixed image: eight wavers of 131072 - 64 samples, each followed by a blank, for 1 M samples or 2048 packets in total. `BM_SramContent` and `BM_SramOverConversion` both take that image, so every figure for `getSramContent()` describes a program of a few very long pieces. That suits a measurement of the cost per byte, and the 1.5x statement at the top of the file rests on it.

What it hides is the cost per piece. `getSramContent()` has to start each piece at its own first address and fill up its last address, and each conversion probably has some fixed overhead as well. With eight wavers and eight blanks, such a cost is paid 16 times against roughly a million samples. If it grew tenfold, the ratio would probably hardly move. A pulse sequence with a thousand short waveforms is exactly the case where it would matter, and nothing here measures it.

The comparison is only useful if the total size stays fixed. I therefore want the number of wavers to vary while the wavers and their blanks share the same 1048576 samples evenly. For 8 wavers, 1048576 / 8 - 64 gives 131008 samples, which is exactly what 131072 - 64 gives today, so the present image is unchanged. For 1024 wavers, the same expression gives 960 samples each, and the 64-sample blanks bring each pair to 1024. That makes 2048 pieces instead of 16, so a fixed cost per piece weighs 128 times as much in an image of the same size. Because the size is the same, the constant 2048 * 1024 passed to `SetBytesProcessed` remains correct, and the two throughputs can be compared directly.

I make the number of wavers a template parameter of `fullImage`, with 8 as its default. Each count then gets its own function-local static, so each image is built once and outside the timed loop, as now, and a plain `fullImage()` still means the long-piece image. A runtime argument would need a map of images in place of the single static. The obvious alternative, registering the benchmarks with `Arg(8)` and `Arg(1024)`, would append the argument to the existing names, and a script that compares runs by name would lose its history.

To keep those names, I move the two measuring loops into helpers that take the state and an image. `BM_SramContent` and `BM_SramOverConversion` become one-line callers with the long image, and two new benchmarks, `BM_SramContentShortPieces` and `BM_SramOverConversionShortPieces`, call the same helpers with the 1024-waver image. Sharing the loops matters more than saving lines: if the copies drifted apart, the short and long figures would no longer measure the same thing. The image reference is obtained before the helper enters its loop, so building the image stays out of the measured time.

The count cannot be arbitrary. With too many wavers the subtraction of 64 would leave no samples or wrap around in `std::size_t`, and an uneven split would change the image size or the length of the blanks. A `static_assert` that 1048576 is a multiple of 128 samples per waver rules both out for positive counts: each waver keeps at least 64 samples and a length in whole blocks of 32. Both 8 and 1024 satisfy it, whereas 1000 does not compile.

I do not extend the 1.5x limit to the short pieces. It was stated for the image measured today, and I have no figure that would justify the same bound for 2048 pieces. The header comment should say that the limit belongs to the long pieces. Whether some script checks every "ratio" counter against 1.5 still has to be checked, because the new ratio benchmark reports a counter of that name too.

Two effects are noticeable to whoever runs this. An unfiltered run takes longer, with another benchmark that has a minimum time of 2.0 seconds. An unanchored filter such as `BM_SramContent` now also selects the short-piece variant. No separate test seems necessary, but a first run should confirm that the existing names still appear unchanged and that both images come out at 2048 packets.

@@ -1,5 +1,6 @@
 // Cost of building a full SRAM image against the sample conversion of the
-// same pieces alone. The image must stay within 1.5x of the conversion.
+// same pieces alone, for a few long pieces and for many short ones. The image
+// of long pieces must stay within 1.5x of the conversion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,12 +17,18 @@
 using selka::wave::SampleWaver;
 using selka::wave::SampleWaverOptions;
 
-// 2048 packets of 1024 bytes: eight wavers and their blanks, 1 M samples.
+// Samples of every image: 2048 packets of 1024 bytes.
+constexpr int kImageSamples = 2048 * 1024 / 2;
+
+// An image whose wavers and their blanks of 64 samples share kImageSamples
+// evenly. Few wavers show the cost per byte, many the cost per piece.
+template <int Wavers = 8>
 Sram& fullImage() {
+    static_assert(kImageSamples % (Wavers * 128) == 0, "wavers must share the image in multiples of 128 samples");
     static Sram s = [] {
         Sram image;
-        const std::size_t n = 131072 - 64;
-        for (int k = 0; k < 8; ++k) {
+        const std::size_t n = kImageSamples / Wavers - 64;
+        for (int k = 0; k < Wavers; ++k) {
             std::vector<double> w(n);
             for (std::size_t i = 0; i < n; ++i) w[i] = 0.9 * std::sin(0.001 * static_cast<double>(i * (k + 1)));
             image.addWave(std::make_shared<SampleWaver>(std::move(w),
@@ -48,20 +55,25 @@
 }
 BENCHMARK(BM_PieceConversion)->Unit(benchmark::kMillisecond);
 
-void BM_SramContent(benchmark::State& state) {
-    const Sram& s = fullImage();
+// The image alone; every image has the same number of bytes.
+void measureContent(benchmark::State& state, const Sram& s) {
     for (auto _ : state) {
         auto image = s.getSramContent();
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048 * 1024);
 }
+
+void BM_SramContent(benchmark::State& state) { measureContent(state, fullImage()); }
 BENCHMARK(BM_SramContent)->Unit(benchmark::kMillisecond);
+
+// 1024 wavers of 960 samples instead of eight long ones.
+void BM_SramContentShortPieces(benchmark::State& state) { measureContent(state, fullImage<1024>()); }
+BENCHMARK(BM_SramContentShortPieces)->Unit(benchmark::kMillisecond);
 
 // Both, alternating within one loop so that they see the same machine state;
 // the counter "ratio" is image time over conversion time.
-void BM_SramOverConversion(benchmark::State& state) {
-    const Sram& s = fullImage();
+void measureRatio(benchmark::State& state, const Sram& s) {
     using clock = std::chrono::steady_clock;
     clock::duration image{}, baseline{};
     for (auto _ : state) {
@@ -77,6 +89,12 @@
     state.counters["ratio"] = std::chrono::duration<double>(image).count() /
                               std::chrono::duration<double>(baseline).count();
 }
+
+void BM_SramOverConversion(benchmark::State& state) { measureRatio(state, fullImage()); }
 BENCHMARK(BM_SramOverConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// For comparison only: the 1.5x limit is stated for the long pieces.
+void BM_SramOverConversionShortPieces(benchmark::State& state) { measureRatio(state, fullImage<1024>()); }
+BENCHMARK(BM_SramOverConversionShortPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
